The mapped scan test says that its third window edge cuts an AREA kludge right after the tag, but every cut lands one byte earlier than intended, so that case is never exercised. The test also tries edges only inside a kludge, and when the walks are compared, the problem and offset they report are ignored. Put the cuts where they are meant to be and have the test confirm it. Also cover edges in the frame header, in the message header and at both ends of the kludge, and bases whose chain breaks in a frame header cut by an edge.

The purpose of this test is to show that a scan through mapped windows gives the same findings as a scan of the same bytes read in pieces of at most 4000 bytes. Its value rests on where the window edges fall, because a window edge is the one place where the mapped path can lose something. So I first check whether the edges fall where the comment above baseAcrossWindows says they do.

They do not. The filler frame before each edge gets a text of fillerEnd - end - kFrameOverhead - 11 bytes, where the 11 is meant to be the size of the filler's control information. That control information is an SOH followed by "AREA:FILLER", which is 1 + 11 = 12 bytes. The SOH is not counted, so each filler frame ends one byte past fillerEnd, and the frame behind it starts one byte late.

The third edge shows the effect. cutAt holds 5 there, meaning SOH plus the four letters of AREA before the edge, so that the next window opens with the separator. With the present arithmetic the filler ends at boundary - 266 - 5 + 1, and the kludge starts at boundary - 4. Only SOH, A, R and E lie before the edge, which is a second cut inside the tag and not the cut right after it. The other two cuts move from 3 to 2 and from 9 to 8 bytes. They stay in the tag and in the name, so nothing in the test reveals the slip.

Replacing 11 by 12 would be enough for today, but the next person who renames the filler could make the same mistake. I prefer to keep the filler's control information in a string and subtract its size(). For the third edge the kludge then starts at boundary - 5, and the edge falls exactly between the tag and the colon.

I also want the builder to check its own result. SquishBase records in frames where each frame starts, so baseAcrossWindows can count the entries equal to edge * kScanViewWindow - cutAt[edge - 1] and expect exactly one. This compares the wanted position with what makeSquishBase really lays out, not with the builder's own running total, so a miscounted filler fails at once.

The second weakness is the choice of cuts. They are counted from the start of the kludge, so an edge can never fall in front of it, in the 28 bytes of the frame header or the 238 bytes of the message header. A walk reads the frame header to find its way, so a header split over two windows deserves a case at least as much as a split name. I therefore count cutAt from the start of the frame and make it a parameter. The existing test asks for kFrameOverhead + 3, + 9 and + 5, which states its original intent in the new unit.

A second base then has edges in the frame's id, between the two headers, 100 bytes into the message header, right before the SOH, right after it, and at the NUL that ends the name. The last position is kFrameOverhead + 16, since SOH, "AREA:" and a name such as "EDGE.AREA6" make 1 + 5 + 10 bytes. The name then ends exactly with its window, and its terminator opens the next one.

For those cuts I expect the walk to be sound and each EDGE.AREA name to appear exactly once in both the walk and the byte scan. Comparing the two readers is not enough here, because both could miss the same kludge and still agree. I do not reuse the check that a control span lies across each boundary, since with a cut in a header the span begins behind the edge. That check stays in the first test, where the three cuts lie inside the control information and it still holds.

The third weakness is in what is compared. scan keeps only the kind from the result of walkSquishBase, while WalkOutcome also carries problem and offset, which say where a broken chain breaks. If the mapped walk named another offset than the reading walk, this test would stay green. Scanned gets both values and expectSame compares them, so each comparison in the file covers them.

Those fields matter only for a base that is broken, so there has to be one. I use cuts of 2 and 6 bytes. With 2, the four-byte id at offset 0 of the frame header has two bytes on each side of the edge. With 6, the same is true of the next link at offset 4. Setting the id of the first such frame to 0 makes the frame invalid, and setting the link of the second to 0 ends the chain before the header's last frame, which walkSquishBase documents as broken.

In both cases I expect Kind::broken and a problem that is not empty, and the comparison takes care of the rest. I leave the wording of the problem and the exact offset unasserted, because this file is about the two readers agreeing. The rules of the walk itself probably have tests of their own.

With three tests, the steps that open the file, check that the host maps it, scan both ways and compare would be repeated each time. I move them into one helper with the same assertions: the view of 200 bytes around the first edge, the empty view past the end, and the empty error(). Fatal assertions need a void function, so the helper returns its findings through a parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be opened or mapped.

Each edge costs one window of 2 MiB, so the base with six edges is a little over 12 MiB and the one for broken chains a little over 4 MiB. That is acceptable for a test that needs real windows. I keep the broken chains apart from the six-edge base, so that copying and damaging a base twice stays cheap. Each damaged file is written before its file system object is made, in the same order as in the existing test.

What has to be pinned down, then, is the position of every cut, the survival of the kludge for each of them, and the agreement of both readers on problem and offset. All of this follows from the documented behaviour of the walk and the scan, so the program itself needs no change. If the mapped path does mishandle a split header or a separator at the start of a window, these cases are the ones that show it.

@@ -25,8 +25,13 @@
 // Reads of at most this many bytes split kludges anywhere.
 constexpr std::size_t kPiece = 4000;
 
+// The bytes of a frame before its control information.
+constexpr std::size_t kFrameOverhead = squish::kFrameHeaderSize + squish::kMessageHeaderSize;
+
 struct Scanned {
     WalkOutcome::Kind walk = WalkOutcome::Kind::notABase;
+    std::string walkProblem;
+    std::uint64_t walkOffset = 0;
     int walkCount = -1;
     std::string walkNotices;
     std::vector<std::string> walkNames;
@@ -42,7 +47,10 @@
     Scanned result;
     AreaFindings walked(defined, {});
     std::vector<ControlSpan> spans;
-    result.walk = walkSquishBase(reader, walked, &spans).kind;
+    const WalkOutcome outcome = walkSquishBase(reader, walked, &spans);
+    result.walk = outcome.kind;
+    result.walkProblem = outcome.problem;
+    result.walkOffset = outcome.offset;
     result.walkCount = walked.homelessCount();
     result.walkNotices = walked.notices();
     result.walkNames = walked.pending().names;
@@ -58,6 +66,8 @@
 
 void expectSame(const Scanned& mapped, const Scanned& read) {
     EXPECT_EQ(mapped.walk, read.walk);
+    EXPECT_EQ(mapped.walkProblem, read.walkProblem);
+    EXPECT_EQ(mapped.walkOffset, read.walkOffset);
     EXPECT_EQ(mapped.walkCount, read.walkCount);
     EXPECT_EQ(mapped.walkNotices, read.walkNotices);
     EXPECT_EQ(mapped.walkNames, read.walkNames);
@@ -69,11 +79,27 @@
     EXPECT_EQ(mapped.scanNames, read.scanNames);
 }
 
-// A base of a little over three windows in which, at every window edge, the AREA kludge of a
-// live frame is cut: in its tag, in its name, and in the next edge's case right after the tag.
-SquishBase baseAcrossWindows() {
-    constexpr std::size_t kFrameOverhead = 28 + 238;
-    const std::vector<std::size_t> cutAt = {3, 9, 5};  // bytes of the kludge before the edge
+// Scans the file through mapped windows and its bytes from memory, and expects the same of both;
+// `mapped` gets what the windows gave.
+void scanBothWays(FileSystem& files, const std::string& name, const std::string& bytes,
+                  Scanned& mapped) {
+    std::unique_ptr<ByteReader> reader;
+    ASSERT_TRUE(files.openReader(name, reader).ok());
+    // The host does map it: a view is the file's bytes.
+    const std::string_view window = reader->view(kScanViewWindow - 100, 200);
+    ASSERT_EQ(window, std::string_view(bytes).substr(kScanViewWindow - 100, 200));
+    EXPECT_TRUE(reader->view(bytes.size() - 10, 11).empty());
+
+    MemoryByteReader memory(bytes, kPiece);
+    mapped = scan(*reader);
+    expectSame(mapped, scan(memory));
+    EXPECT_EQ(reader->error(), "");
+}
+
+// A base of a little over as many windows as `cutAt` has entries. At the n-th window edge lies a
+// live frame with the kludge of the area EDGE.AREAn; `cutAt` tells how many bytes of that frame,
+// counted from the start of its frame header, come before the edge.
+SquishBase baseAcrossWindows(const std::vector<std::size_t>& cutAt) {
     std::vector<SquishFrame> frames;
     std::uint64_t end = 256;
     std::size_t serial = 0;
@@ -96,28 +122,37 @@
                                             : ""));
             ++serial;
         }
-        // A filler whose text ends so that the next kludge straddles the edge; that kludge ends
-        // at a NUL, so the byte scan takes the same name.
+        // A filler whose text ends so that the edge cuts the next frame where `cutAt` says; the
+        // kludge of that frame ends at a NUL, so the byte scan takes the same name.
         const std::string straddling =
             "\x01"
             "AREA:EDGE.AREA" +
             std::to_string(edge) + std::string(1, '\0');
-        const std::uint64_t fillerEnd = boundary - kFrameOverhead - cutAt[edge - 1];
-        add(
-            SquishFrame("\x01"
-                        "AREA:FILLER",
-                        std::string(fillerEnd - end - kFrameOverhead - 11, 'f')));
+        const std::string filler =
+            "\x01"
+            "AREA:FILLER";
+        const std::uint64_t fillerEnd = boundary - cutAt[edge - 1];
+        add(SquishFrame(filler,
+                        std::string(fillerEnd - end - kFrameOverhead - filler.size(), 'f')));
         add(SquishFrame(straddling, "text"));
     }
     add(
         SquishFrame("\x01"
                     "AREA:LAST",
                     "end"));
-    return testing::makeSquishBase(frames);
+    SquishBase base = testing::makeSquishBase(frames);
+    // The edges do cut where they are meant to.
+    for (std::size_t edge = 1; edge <= cutAt.size(); ++edge) {
+        const std::uint64_t start = edge * kScanViewWindow - cutAt[edge - 1];
+        EXPECT_EQ(std::count(base.frames.begin(), base.frames.end(), start), 1) << edge;
+    }
+    return base;
 }
 
 TEST(mapped_scan_test, mapped_windows_give_what_reads_give_across_window_edges) {
-    const SquishBase base = baseAcrossWindows();
+    // The kludge is cut in its tag, in its name, and right after the tag.
+    const SquishBase base =
+        baseAcrossWindows({kFrameOverhead + 3, kFrameOverhead + 9, kFrameOverhead + 5});
     std::string plain = base.bytes;
     plain[0] = 'X';  // no base header: the byte scan
     TempDir dir;
@@ -127,18 +162,9 @@
 
     for (const std::string* bytes : {&base.bytes, static_cast<const std::string*>(&plain)}) {
         SCOPED_TRACE(bytes == &plain ? "plain" : "base");
-        std::unique_ptr<ByteReader> reader;
-        ASSERT_TRUE(files->openReader(bytes == &plain ? "Plain.Sqd" : "Bad.Sqd", reader).ok());
-        // The host does map it: a view is the file's bytes.
-        const std::string_view window = reader->view(kScanViewWindow - 100, 200);
-        ASSERT_EQ(window, std::string_view(*bytes).substr(kScanViewWindow - 100, 200));
-        EXPECT_TRUE(reader->view(bytes->size() - 10, 11).empty());
-
-        MemoryByteReader memory(*bytes, kPiece);
-        const Scanned mapped = scan(*reader);
-        const Scanned read = scan(memory);
-        expectSame(mapped, read);
-        EXPECT_EQ(reader->error(), "");
+        Scanned mapped;
+        ASSERT_NO_FATAL_FAILURE(scanBothWays(
+            *files, bytes == &plain ? "Plain.Sqd" : "Bad.Sqd", *bytes, mapped));
         for (const char* name : {"EDGE.AREA1", "EDGE.AREA2", "EDGE.AREA3"}) {
             EXPECT_NE(std::find(mapped.scanNames.begin(), mapped.scanNames.end(), name),
                       mapped.scanNames.end())
@@ -164,5 +190,48 @@
     }
 }
 
+TEST(mapped_scan_test, a_window_edge_around_a_kludge_does_not_lose_it) {
+    const std::vector<std::size_t> cutAt = {
+        2,                               // in the frame's id
+        squish::kFrameHeaderSize,        // between the two headers
+        squish::kFrameHeaderSize + 100,  // in the message header
+        kFrameOverhead,                  // right before the SOH
+        kFrameOverhead + 1,              // right after the SOH
+        kFrameOverhead + 16,             // at the NUL that ends the name
+    };
+    const SquishBase base = baseAcrossWindows(cutAt);
+    TempDir dir;
+    dir.write("Bad.Sqd", base.bytes);
+    const std::unique_ptr<FileSystem> files = makeHostFileSystem(dir.path());
+    Scanned mapped;
+    ASSERT_NO_FATAL_FAILURE(scanBothWays(*files, "Bad.Sqd", base.bytes, mapped));
+    EXPECT_EQ(mapped.walk, WalkOutcome::Kind::walked);
+    for (std::size_t edge = 1; edge <= cutAt.size(); ++edge) {
+        const std::string name = "EDGE.AREA" + std::to_string(edge);
+        EXPECT_EQ(std::count(mapped.walkNames.begin(), mapped.walkNames.end(), name), 1) << name;
+        EXPECT_EQ(std::count(mapped.scanNames.begin(), mapped.scanNames.end(), name), 1) << name;
+    }
+}
+
+TEST(mapped_scan_test, a_chain_broken_at_a_window_edge_is_reported_alike) {
+    // Each edge cuts the very field that is then set to 0.
+    const std::vector<std::size_t> cutAt = {2, 6};
+    const std::vector<std::size_t> fields = {SquishBase::kId, SquishBase::kNext};
+    const SquishBase sound = baseAcrossWindows(cutAt);
+    TempDir dir;
+    for (std::size_t i = 0; i < cutAt.size(); ++i) {
+        const std::string name = "Broken" + std::to_string(i) + ".Sqd";
+        SCOPED_TRACE(name);
+        SquishBase base = sound;
+        base.setU32((i + 1) * kScanViewWindow - cutAt[i] + fields[i], 0);
+        dir.write(name, base.bytes);
+        const std::unique_ptr<FileSystem> files = makeHostFileSystem(dir.path());
+        Scanned mapped;
+        ASSERT_NO_FATAL_FAILURE(scanBothWays(*files, name, base.bytes, mapped));
+        EXPECT_EQ(mapped.walk, WalkOutcome::Kind::broken);
+        EXPECT_NE(mapped.walkProblem, "");
+    }
+}
+
 }  // namespace
 }  // namespace orfzelk
